Script graphs cannot see or change how a live bullet behaves. The type exposes `defaultBulletStats`, but once a weapon has written its own stats the defaults no longer count. A graph therefore cannot switch a flying bullet from bouncing to being absorbed, or slow its homing.

Let graphs read and write two values of the stats in force, under the names `sameColorBehaviour` (as the behaviour's number) and `autoTurnSpeed`. A new turn speed must also reach the bullet's homing. Writing one value must leave the other stats and the bullet's current damage alone. A number that matches no behaviour must be reported and ignored.

The registration of `BulletBase` names one field, `defaultBulletStats`. That is the template's fallback, and `BulletStats()` returns it only while nothing has been written to the optional `bulletStats`. `SetBulletStats` fills that optional, and the player's bullet spawner calls it for the bullets it fires. From then on the one field registered here no longer decides anything, and the stats in force have no name that a script graph could use.

An example shows the gap. Take a bullet that received `{.damage = 3, .sameColorBehaviour = Bounce}`. Today, even if `defaultBulletStats` is changed to say `Destroy`, `HandleBulletHitSameColor` reads `BulletStats().sameColorBehaviour`, still gets `Bounce`, and bounces. With the new member, a graph writes 0 to `sameColorBehaviour`. The stats in force then say `Destroy` with damage still 3, and the next collision that reaches the switch destroys the bullet. No other notification is needed, because the switch asks for the stats at each collision.

The registry's `Property` suits this better than `Field`. A property is readable and writable by graphs but never read from content, so templates keep writing the defaults exactly as they do now. Registering `bulletStats` itself as a field would bring it into content and cloning, and it would depend on how the codec treats an optional, which I would have to check first. A property also lets the write run code, and both of these writes need that.

The obvious setter would copy `BulletStats()`, alter one member and pass the result to `SetBulletStats`. I reject that because `SetBulletStats` also assigns `damage` and the homing's `turnSpeed`. If a bullet's `damage` is 5 while its stats still say 3, changing only its collision behaviour would reset the damage to 3. On a bullet whose stats were never written, it would replace both values with the template's defaults. So each setter stores the altered copy straight into `bulletStats` and touches nothing beyond its own value. The lambdas sit inside the static `Reflect` member, so they may access that private optional without any change to the class.

Of the two exposed values, the turn speed is the one that lives twice: in the stats and in `BulletAutoEnemyFollowing::turnSpeed`. Storing it in the stats alone would make the graph read back 90 while the homing still turned at 360. I therefore move the existing hand-over out of `SetBulletStats` into a small function that both writers call. `SetBulletStats` keeps its result, and a bullet without a homing component still simply stores the number.

For the behaviour I expose an `int`, because the type builder already classes enum arguments of operations as integers, so a number is what graph authors probably expect. An `int` can hold values that no behaviour has, and the switch in `HandleBulletHitSameColor` has no default case, so a stored 7 would silently act like `GoThrough`. The conversion therefore accepts only the three enumerators. Writing 7 to a bouncing bullet logs a warning and leaves it bouncing. I put the conversion directly above that switch, so that anyone adding a behaviour meets both lists together.

One consequence deserves attention. The first valid write to a bullet that still runs on its defaults copies all of those defaults into `bulletStats`, so a later change to `defaultBulletStats` no longer affects that bullet. This matches what `SetBulletStats` already does, and it seems right for a live object. Reading `autoTurnSpeed` returns the value in the stats, which on such a bullet may differ from the turn speed its homing component was given by its own template.

Tests should write each member through the registered type and check the other values afterwards. One case should set `damage` apart from the stats, write 0 to `sameColorBehaviour`, and expect `damage` and the homing's `turnSpeed` untouched. Another should change `autoTurnSpeed` from 360 to 90 and expect 90 in both the stats and the homing. A third should write 7 and expect a warning with the behaviour unchanged.

@@ -9,10 +9,19 @@
 
 namespace game {
 
+namespace {
+
+// The homing steers by its own turn speed, so a new one in the stats is handed on; not every bullet homes.
+void HandTurnSpeedToHoming(const BulletBase& bullet, float turnSpeed) {
+    if (auto* homing = bullet.GetComponent<BulletAutoEnemyFollowing>()) homing->turnSpeed = turnSpeed;
+}
+
+}  // namespace
+
 void BulletBase::SetBulletStats(const game::BulletStats& value) {
     bulletStats = value;
     damage = value.damage;
-    if (auto* homing = GetComponent<BulletAutoEnemyFollowing>()) homing->turnSpeed = value.autoTurnSpeed;
+    HandTurnSpeedToHoming(*this, value.autoTurnSpeed);
 }
 
 // Bullets judge by the plain colour rule; what they add is what happens after a harmless collision.
@@ -35,6 +44,22 @@
     damageTaker.TakeDamage(damage);
     DestroySource();
 }
+
+namespace {
+
+// The behaviour that a script graph's number stands for; empty when there is no such behaviour.
+std::optional<BulletModeSameColor> SameColorBehaviourFrom(int number) {
+    const auto behaviour = static_cast<BulletModeSameColor>(number);
+    switch (behaviour) {
+        case BulletModeSameColor::Destroy:
+        case BulletModeSameColor::GoThrough:
+        case BulletModeSameColor::Bounce:
+            return behaviour;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BulletBase::HandleBulletHitSameColor(const engine::Collision& collision) {
     switch (BulletStats().sameColorBehaviour) {
@@ -60,8 +85,34 @@
     unit->SetForward(engine::Normalized(reflected));
 }
 
+// Content writes the defaults; script graphs reach the stats in force through the properties.
+// Their writes bypass SetBulletStats, which would also reset the damage and the homing.
 void BulletBase::Reflect(engine::TypeBuilder<BulletBase>& type) {
-    type.Name("BulletBase").Base<DamageSourceBase>().Field("defaultBulletStats", &BulletBase::defaultBulletStats);
+    const auto getBehaviour = [](const BulletBase& bullet) {
+        return static_cast<int>(bullet.BulletStats().sameColorBehaviour);
+    };
+    const auto setBehaviour = [](BulletBase& bullet, int number) {
+        const auto behaviour = SameColorBehaviourFrom(number);
+        if (!behaviour) {
+            bullet.GetEngine().GetLog().Warning("Unknown same-colour behaviour. The bullet keeps the one it has.");
+            return;
+        }
+        game::BulletStats stats = bullet.BulletStats();
+        stats.sameColorBehaviour = *behaviour;
+        bullet.bulletStats = stats;
+    };
+    const auto getTurnSpeed = [](const BulletBase& bullet) { return bullet.BulletStats().autoTurnSpeed; };
+    const auto setTurnSpeed = [](BulletBase& bullet, float turnSpeed) {
+        game::BulletStats stats = bullet.BulletStats();
+        stats.autoTurnSpeed = turnSpeed;
+        bullet.bulletStats = stats;
+        HandTurnSpeedToHoming(bullet, turnSpeed);
+    };
+    type.Name("BulletBase")
+        .Base<DamageSourceBase>()
+        .Field("defaultBulletStats", &BulletBase::defaultBulletStats)
+        .Property("sameColorBehaviour", getBehaviour, setBehaviour)
+        .Property("autoTurnSpeed", getTurnSpeed, setTurnSpeed);
 }
 
 }  // namespace game
